The wheel assembly test does not tie its steps firmly to the telecommands it sends. A failed attempt to set a wheel faulty does not stop the test, which carries on with the wheel in an unknown state. A mode step passes on whichever mode reply arrives next, even if its own command was refused, and a refused command costs the full deadline. The two-fault part would also accept a transition failure left over from earlier. Each of these steps should be judged by its own outcome and stop promptly with a clear reason, so that a pass means what the test says.

The test drives the wheels through a fixed sequence, and each step only makes sense if the one before it worked. Two helpers carry that sequence, setFaulty and reaches, and both have a hole in how they report their outcome. The test can therefore go on, or even pass, on evidence that does not belong to the step it is checking.

setFaulty is a void function with two ASSERT_TRUE checks inside. In GoogleTest a fatal assertion only returns from the function it stands in, and neither call in the test body looks at the result. Suppose TC[201,1] for RW3 is refused. The failure is recorded and setFaulty returns, but the test goes straight on to reaches(ground, 2, 40s) with four healthy wheels. The run still ends red, yet only after further steps whose results mean nothing, and with follow-on failures that hide the first one.

reaches has the subtler problem. It counts TM[200,6] before sending and returns true as soon as the count has grown. The count covers one service and subservice, not one telecommand, so any mode reply satisfies it. Take a count of 1 before the command: if the command is refused and some other mode reply arrives, the count becomes 2 and the present helper returns true. With the new condition the same input gives a failure, because the telecommand is closed without a completion report.

The same helper also ignores refusals while it waits. If the command is refused and no other mode reply arrives, the condition stays false until the deadline, which is 40 s for the steps to normal. The link already has closed(), which holds for a completed telecommand and for one refused at acceptance, start, a step or completion. Closed but without report 7 therefore means refused or failed, and waiting longer cannot change that.

So I let reaches wait for one of two things: the telecommand is refused, or it is reported completed and a new mode reply has arrived. I keep the reply count rather than replacing it with the completion report, because the mode reply is what the helper has always demanded and I do not want to loosen that. I ask for both in one condition because I should not rely on the order in which the two packets reach the ground. The deadline still bounds the whole wait.

I considered reading the object and mode out of the reply's source data instead. That would put a byte layout into this test which I would first have to confirm, whereas verification reports are already matched to a telecommand through reported(). The link also offers commandMode, but it promises only a mode reply, or false on a failure report or time-out. It says nothing about the completion of this particular telecommand, so I keep the local helper.

For the return type I choose testing::AssertionResult in both helpers. It works directly inside ASSERT_TRUE, so the existing calls of reaches stay as they are, and it carries a sentence saying whether the command could not be sent, was refused, did not complete or brought no reply. Wrapping the setFaulty calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the two helpers reporting in different ways. Both setFaulty calls now sit in ASSERT_TRUE, with the program output attached there.

The two-fault part has a related weakness. It waits for a MODE_TRANSITION_FAILED event from RW_ASS, and event() looks at every report since the link opened. An event from the three-wheel step would satisfy that wait at once, and the later count of one could then be met by the wrong event. I therefore check that no such event exists before RW4 is made faulty. I place the check before that call and not just before the command for normal, because losing a second wheel may itself start the assembly's transition, and an event at that moment would be legitimate.

After the two seconds in which a duplicate event could show up, I also check that the command for normal has no completion report. The point of that step is that two remaining wheels are not enough, so a report 7 there would contradict it. I do not demand that the command is still open, since that would depend on the service's own time-out, and a slow machine should not turn this check red.

The remaining assumption is that a successful mode command gets report 7 in addition to its mode reply. setFaulty already relies on report 7 for service 201, and telecommands are encoded by default with all acknowledgement flags set, so this very probably holds for service 200 too. It is worth confirming in a full run, including the final MODE_OFF step, which uses the same helper.

@@ -23,20 +23,45 @@
   return encodeTc(200, 1, data, sequence);
 }
 
-void setFaulty(GroundSession& ground, uint32_t wheel) {
+// Sets the wheel's health to faulty; succeeds when this telecommand is reported completed.
+testing::AssertionResult setFaulty(GroundSession& ground, uint32_t wheel) {
   Bytes data = objectAnd(wheel, 0);
   data.resize(5);
   Bytes tc = encodeTc(201, 1, data, ground.sequence++);
-  ASSERT_TRUE(ground.sendAndClose(tc, 15s)) << ground.ruza.output();
-  ASSERT_TRUE(ground.reported(tc, 7)) << ground.ruza.output();
+  if (!ground.sendAndClose(tc, 15s)) {
+    return testing::AssertionFailure() << "the health command was not sent and closed in time\n";
+  }
+  if (!ground.reported(tc, 7)) {
+    return testing::AssertionFailure() << "the health command was refused or failed\n";
+  }
+  return testing::AssertionSuccess();
 }
 
-// The assembly's mode reply to the command, within the deadline.
-bool reaches(GroundSession& ground, uint32_t mode, std::chrono::seconds deadline) {
+// A mode reply and the completion of this very telecommand, within the deadline; a refusal or
+// a failure report for it ends the wait at once.
+testing::AssertionResult reaches(GroundSession& ground, uint32_t mode,
+                                 std::chrono::seconds deadline) {
   const size_t before = ground.count(200, 6);
   Bytes tc = modeCommand(RW_ASS, mode, ground.sequence++);
-  if (!ground.client.sendAll(tc)) return false;
-  return ground.until([&] { return ground.count(200, 6) > before; }, deadline);
+  if (!ground.client.sendAll(tc)) {
+    return testing::AssertionFailure() << "the command for mode " << mode << " was not sent\n";
+  }
+  const auto completed = [&] { return ground.reported(tc, 7); };
+  const auto refused = [&] { return ground.closed(tc) && !completed(); };
+  const auto replied = [&] { return ground.count(200, 6) > before; };
+  ground.until([&] { return refused() || (completed() && replied()); }, deadline);
+  if (refused()) {
+    return testing::AssertionFailure()
+           << "the command for mode " << mode << " was refused or failed\n";
+  }
+  if (!completed()) {
+    return testing::AssertionFailure()
+           << "the command for mode " << mode << " did not complete in time\n";
+  }
+  if (!replied()) {
+    return testing::AssertionFailure() << "no mode reply came for mode " << mode << "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 // PDU2 channel 2 (switch 11) as the PCDU handler's switch set shows it.
@@ -61,16 +86,22 @@
   ASSERT_TRUE(reaches(ground, 2, 40s)) << ground.ruza.output();
   EXPECT_TRUE(wheelSwitchIs(ground, true)) << ground.problem.str();
 
-  setFaulty(ground, RW3);
+  ASSERT_TRUE(setFaulty(ground, RW3)) << ground.ruza.output();
   ASSERT_TRUE(reaches(ground, 2, 40s)) << ground.ruza.output();
 
-  setFaulty(ground, RW4);
+  // Three wheels are enough: the failed transition awaited below can only come from the second
+  // fault.
+  EXPECT_FALSE(ground.event(MODE_TRANSITION_FAILED, RW_ASS).has_value()) << ground.ruza.output();
+
+  ASSERT_TRUE(setFaulty(ground, RW4)) << ground.ruza.output();
   Bytes normal = modeCommand(RW_ASS, 2, ground.sequence++);
   ASSERT_TRUE(ground.client.sendAll(normal));
   ASSERT_TRUE(ground.until([&] { return ground.event(MODE_TRANSITION_FAILED, RW_ASS).has_value(); },
                            40s))
       << ground.ruza.output();
   ground.until([] { return false; }, 2s);
+  // Two wheels are not enough: the command for normal must not have completed.
+  EXPECT_FALSE(ground.reported(normal, 7)) << ground.ruza.output();
   const auto events = ground.events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const EventReport& e) {
